In the fee term change benchmark, the bare INSERT baseline is timed on a ledger that still holds change rows from earlier runs, while ExecuteChange always starts without them. The ratio therefore compares writes into different ledgers. Both sides should start every repetition from the same ledger rows. If the leftover rows cannot be removed, the benchmark should report an error and exit with 1 instead of printing the change figures.

The change figure comes from `bench::runPaired` with nine repetitions, and only the work side has a preparation step. That step deletes the rows whose `pmove_bigo` is the change remark, then builds a fresh worker. `bareInserts` has no such step, so it writes on top of whatever the previous runs left. The goal is a ratio of at most 2 between the same 2,000 rows written two ways, and that only means something if both sides write into the same ledger.

`runPaired` runs the work first in even repetitions and the baseline first in odd ones, which makes the leftovers easy to count. In repetition 0, `ExecuteChange` starts with no change rows and writes 2,000, and `bareInserts` then starts with those 2,000 present. In repetition 1 the baseline goes first and starts with 4,000 change rows, after which the preparation clears everything for the worker. So the baseline starts with either 2,000 or 4,000 extra rows and the work with 0. With a delete before each side, both start with 0 in every repetition. I expect the bias to be small next to 1,000,000 movements, but it always falls on the same side, so the median does not cancel it.

`runPaired` already takes a fifth argument, a preparation for the baseline that runs untimed, so that is where the delete belongs. Putting it at the start or end of `bareInserts` would count the delete in the baseline's time and flatter the ratio. Dropping the alternation would not help either, because one side would still follow the other's rows. The delete moves into a small helper, `removeChangeRows`, so both preparations use the same statement. Rebuilding the worker stays on the work side only, since the bare loop writes fixed quantities and reads no stock.

The result of the delete is ignored at present. That matters more once both sides depend on it: if it fails, the earlier out-moves dated on the expiry stay in the ledger, and, as the existing comment says, they would empty the stock. The worker could then write fewer pairs and look faster than it is. I keep a flag that any failed delete clears and that later successes do not set again. After the repetitions, a cleared flag ends the program with a message on stderr and exit code 1, before the change row is printed. The matrix figure is already out by then and is unaffected. Missing a ratio goal still does not change the exit code.

The first preparation finds nothing to delete, which counts as success, because `exec` only checks for `SQLITE_OK`. The delete matches on the remark, which `bareInserts` writes as a literal and `ExecuteChange` writes to every row it makes, so it covers the rows of both sides. To check this, I would count the rows with that remark just before each timed call and expect 0 on both sides, with `pairs` still at 1,000.

@@ -213,6 +213,14 @@
     exec(db, "COMMIT");
 }
 
+/// Deletes the rows that ExecuteChange and bareInserts write, so that the next run of either side starts
+/// from the ledger as makeLedger left it. False when the delete fails.
+bool removeChangeRows(sqlite3* db)
+{
+    // Both sides write this remark into every row of the change; the generated ledger does not use it.
+    return exec(db, "DELETE FROM product_move WHERE pmove_bigo = '일당, 월당, 사용료 변경'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -259,18 +267,28 @@
     // calls ExecuteChange, which keeps the cost of building the matrix out of this figure.
     FrmCalculation_4 worker;
     int pairs = 0;
+    // Cleared by the first delete that fails and never set again: the runs after it would start from
+    // different ledgers.
+    bool ledgerReset = true;
     const bench::Pair change = bench::runPaired(
         9, [&] { pairs = worker.ExecuteChange(kDate, QStringLiteral("2024-07-01"), 1200, 36000, QStringLiteral("월당")).pairs; },
         [db] { bareInserts(db); },
         [&, db] {
             // The rows of the last runs go first: their out-moves, dated on the expiry, would empty the stock.
-            exec(db, "DELETE FROM product_move WHERE pmove_bigo = '일당, 월당, 사용료 변경'");
+            ledgerReset = removeChangeRows(db) && ledgerReset;
             // A fresh worker reads the stock after the delete, so it starts from the ledger's
             // original stock and not from the rows a former run left.
             worker = FrmCalculation_4();
             worker.SetFormMode(kDate, kGoods);
             worker.Refresh_Sheet();
-        });
+        },
+        // The bare loop reads no stock, but without this delete it would insert into a ledger that
+        // holds the 2,000 or 4,000 rows of the runs before it, while the work starts without them.
+        [&, db] { ledgerReset = removeChangeRows(db) && ledgerReset; });
+    if (!ledgerReset) {
+        std::fprintf(stderr, "could not remove the rows of the change between the runs\n");
+        return 1;
+    }
     bench::printRow(kMovements, change);
     // The pair count is that of the last ExecuteChange; 1,000 shows that every location was
     // changed, and a lower figure would mean that the two sides wrote different amounts of rows.
